The touch bubble only accepts a press whose exact pixel lies over the target's own collider. A fingertip covers far more than one pixel, so a press that lands just beside a small or distant object does nothing, and the player gets no hint why. A press slightly off the target should start the hold just as a direct one does, with a tolerance that stays in proportion to the camera's picture at any resolution. Presses clearly away from the target must still be ignored, and the tolerance must not pick up a target through points outside the camera's view.

TouchDownListener decides whether a press belongs to the bubble. It builds a single ray from the reported screen position, asks the physics world for every hit within 100 units, and looks for a collider whose transform is the target. If none of the hits matches, the loop ends, objectTouch stays false and OnTouchDown is not called.

That is exact to the pixel, and a finger is not. The reported position is one point somewhere under a contact patch many pixels wide, so a player who visibly covers the edge of an object can still miss it. The miss is silent, because nothing on this path reacts to it. The bubble is used over things of very different size: one caller asks for a 3 second hold on a tree, and another for a 0.5 second hold on a dropped object. The dropped object is probably much the smaller of the two on the screen, so it suffers most.

I want to keep the direct test first, with the same ray, the same 100 units and the same transform comparison. Only when it fails do I try points around the finger. A direct press therefore gives the result it gives now at the cost of one query, and the extra work falls on presses that would otherwise be dropped.

The physics world only offers a ray query to this code, so a sphere cast is not available without touching the engine. Enlarging the target's collider would change physics and triggers for everything else that uses it. Projecting the target's position to the screen and measuring the distance to the finger would ignore the object's shape: a tall tree touched near its top would be far from its origin. Sampling rays around the finger respects the real shape and stays inside this file.

The samples form two rings of eight directions, one at half the reach and one at the full reach. A single outer ring could jump over a thin object lying between the finger and the ring, and the inner ring narrows that hole. It does not close it completely. With a reach of 10.8 pixels, neighbouring points on the outer ring are about 8.3 pixels apart, so an object only a few pixels across can still slip between samples. That is acceptable for a tolerance, and denser sampling would buy little.

The reach should not be a fixed pixel count, since the same count is a large patch on a small screen and almost nothing on a dense one. I take 0.015 of camera.PixelHeight(). On a picture 720 pixels high that is 10.8 pixels, and on one 1440 pixels high it is 21.6, which covers the same share of the picture.

Take a picture 720 pixels high and a wide, tall target whose right edge is at x = 400, with a press at (408, 300). Today the only ray goes through x = 408, misses the target, and the press is ignored. With the reach, the direct ray misses as before, and the inner ring comes no nearer than x = 402.6. The outer ring then tries x = 397.2, which lies over the target, so objectTouch becomes true and OnTouchDown runs. A press at (412, 300) gets no nearer than x = 401.2 and is still ignored, as it is today.

Near the border of the picture, a ring point can fall outside the camera's rectangle. ScreenPointToRay would probably still return a ray there, and that ray could meet a target the player cannot see. I convert each ring point with ScreenToViewportPoint and skip it unless it lies in the unit rectangle. The finger's own position does not go through this check, so a direct press is judged exactly as before.

Two existing rules have to hold for the extra rays too. An object in front of the target must not block the touch, so each ray still searches all its hits. A collider on the target's parent or child must not count, so the comparison stays on the collider's own transform. Putting both into one helper that serves the direct ray and the ring rays keeps them from drifting apart. There is a consequence to accept: a press on a neighbouring object right next to the target can now count for the target. The bubble already ignores what lies in front of its target, so this fits its present attitude.

The listener must still produce one touch down per press. At present the return inside the loop guarantees that when a target has several colliders. Once the search is a yes-or-no question, the listener sets objectTouch and calls OnTouchDown once after it, however many colliders or rays would match. Because objectTouch is set for a near press as well, TouchUpListener ends that hold on release without any change to its logic. Only its comment needs to say that the touch began out of reach of the target.

The cost is small. A press that misses entirely makes at most 17 ray queries, the direct one plus 16 around it, and this happens when a touch goes down, not on every frame of a hold. Stopping at the first ray that meets the target keeps near presses cheaper than that.

A test should pin the direct press, a press a few pixels beyond the target's edge, and a press well beyond the reach, checking Touching() and the number of touch-down calls each time. Releasing after the near press should run the touch-up action once. A target just outside the picture with a press close to that border should stay untouched. Existing tests that press beside an object and expect nothing probably do so from much farther than 1.5 percent of the picture's height, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Gathers hold time on a world object and runs an action when enough is reached. SetTarget resets
- * the state and registers two listeners with the InputManager; these turn presses on the target
- * into OnTouchDown and OnTouchUp, which set the flag Update reads. Update adds time only while
- * that flag and Increase are both on, then completes and calls Clear, which removes the listeners.
+ * the state and registers two listeners with the InputManager; these turn presses on the target,
+ * or close beside it, into OnTouchDown and OnTouchUp, which set the flag Update reads. Update adds
+ * time only while that flag and Increase are both on, then completes and calls Clear, which removes
+ * the listeners.
  */
 #include "game/ui/UI_TouchBubble.h"
+
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +18,59 @@
 #include "game/ui/UI_Tracking.h"
 
 namespace game {
+
+namespace {
+
+constexpr float RayLength = 100.0f;
+
+// How far from the finger the target may lie and still be touched, as a share of the height of the
+// camera's picture, so that the reach covers the same part of it at every resolution.
+constexpr float TouchReach = 0.015f;
+// The reach is sampled on two rings; the inner one finds thin targets that the outer one jumps over.
+constexpr std::array<float, 2> ReachRings = {{0.5f, 1.0f}};
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> ReachDirections = {{
+    Vec2{1.0f, 0.0f},
+    Vec2{Diagonal, Diagonal},
+    Vec2{0.0f, 1.0f},
+    Vec2{-Diagonal, Diagonal},
+    Vec2{-1.0f, 0.0f},
+    Vec2{-Diagonal, -Diagonal},
+    Vec2{0.0f, -1.0f},
+    Vec2{Diagonal, -Diagonal},
+}};
+
+// Whether the ray through a screen point meets the target's own collider, not one of its parent's
+// or children's. All hits are searched, so an object in front of the target does not block it.
+bool RayMeetsTarget(const engine::Camera& camera, const engine::PhysicsWorld& physics, Vec2 pos,
+                    const engine::Transform& wanted) {
+    const engine::Ray ray = camera.ScreenPointToRay(Vec3{pos.x, pos.y, 0.0f});
+    for (const engine::RaycastHit& hit : physics.RayCastAll(ray, RayLength)) {
+        const engine::Collider* collider = hit.collider.Get();
+        if (collider && &collider->transform() == &wanted) return true;
+    }
+    return false;
+}
+
+// The exact point first; the points around it are tried only when that one misses.
+bool FingerMeetsTarget(const engine::Camera& camera, const engine::PhysicsWorld& physics, Vec2 pos,
+                       const engine::Transform& wanted) {
+    if (RayMeetsTarget(camera, physics, pos, wanted)) return true;
+    const engine::Rect view{0.0f, 0.0f, 1.0f, 1.0f};
+    const float reach = TouchReach * camera.PixelHeight();
+    for (float ring : ReachRings) {
+        for (Vec2 direction : ReachDirections) {
+            const Vec2 near = pos + direction * (ring * reach);
+            // Beyond the border of the picture the ray could meet a target that nobody sees.
+            const Vec3 inView = camera.ScreenToViewportPoint(Vec3{near.x, near.y, 0.0f});
+            if (!view.Contains(Vec2{inView.x, inView.y})) continue;
+            if (RayMeetsTarget(camera, physics, near, wanted)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void UI_TouchBubble::SetTarget(engine::Transform* target, float touchTime, Callback touchDownAction,
                                Callback touchUpAction, Callback completeAction) {
@@ -48,22 +104,14 @@
     engine::Camera* camera = engine::Camera::Main();
     const engine::Transform* wanted = target.Get();
     if (!camera || !wanted) return;
-    // All hits within 100 units are searched, so an object in front of the target does not block
-    // the touch.
-    const engine::Ray ray = camera->ScreenPointToRay(Vec3{pos.x, pos.y, 0.0f});
-    // The target's own collider, not one of its parent's or children's.
-    for (const engine::RaycastHit& hit : scene().Physics().RayCastAll(ray, 100.0f)) {
-        const engine::Collider* collider = hit.collider.Get();
-        if (!collider || &collider->transform() != wanted) continue;
-        objectTouch = true;
-        OnTouchDown();
-        // Stops at the first match, so a target with several colliders still gets one touch down.
-        return;
-    }
+    if (!FingerMeetsTarget(*camera, scene().Physics(), pos, *wanted)) return;
+    // Once per press, however many of the target's colliders or of the rays would match.
+    objectTouch = true;
+    OnTouchDown();
 }
 
 void UI_TouchBubble::TouchUpListener() {
-    // The release of a touch that began elsewhere must not run the touch-up action.
+    // The release of a touch that began out of reach of the target must not run the touch-up action.
     if (!objectTouch) return;
     OnTouchUp();
     objectTouch = false;
